When the network server accepts the MQTT connection but the subscription to the uplink topic fails, the log gets one line and the status shown on the dashboard says nothing about it. The site then looks healthy while no reading can arrive, and an operator has no reason to suspect the topic or the user's rights.

While such a connection stands, the status text should say that the subscription failed, for which topic and why, and point to the topic setting in settings.ini. The existing log lines and the reported connection state should stay as they are.

A subscription can fail in two ways here. The broker can answer it with a failure, which reaches `SubscribeListener::on_failure`, or `cli_->subscribe` can throw, which the `catch` in the connect path handles. Both places do nothing but call `core::logf`. Neither touches `status_`, so the dashboard probably keeps the plain "connected" text that goes with an accepted connection. That is misleading, because this client exists only to receive uplinks, and without its subscription it receives none.

Take the topic `v3/+/devices/+/up` and a broker that refuses it with return code 128. Today the log says "MQTT subscribe to v3/+/devices/+/up failed (128)" and the status is left alone. With the new lines the log line is the same, and the status reads "connected, but no readings can arrive: the subscription to v3/+/devices/+/up failed (refused by the broker); check topic = under [mqtt] in settings.ini and what the user may read". For another code, say -1, the part in parentheses becomes "code -1". Only 128 gets words, because 0x80 is the failure code that MQTT 3.1.1 defines for a SUBACK.

I considered reporting this as a different `MqttState`, such as `refused` or `error`. That would be wrong, since `refused` means that the broker turned down the connection request and `error` means that the client could not be started. The connection does stand, and code that judges liveness by the state should not suddenly get another answer. So only the display text changes. This also means that `on_state` is not called for it, which fits its contract of one call after each state change.

The method that shows the failure belongs in `SubscribeListener`. It is nested in `MqttClient`, so it can reach the private members, and it is defined in this source file, so the class declaration in the header needs no new member. The `catch` block can call it through `sub_listener_`, which the `subscribe` call just above already dereferences. Both failure paths therefore produce the same wording, and only the reason differs: a return code in one case and `e.what()` in the other.

The delicate case is timing. When a connection drops while a subscription is pending, the library probably fails that request too, and the callback may come before or after the client has noted the loss. `show_failure` therefore checks `connected_` under `mu_` and does nothing once the connection is gone, so it cannot replace a disconnected text with one that starts with "connected". If the failure comes first, the state change for the lost connection should overwrite the text afterwards. The next accepted connection sets its own text in the same way, so I add no separate step to clear the message.

I write the text to `state_text_` as well as to the status. The retry thread can put `state_text_` back into the status after it has looked into an attempt that got no answer. If that work is still running when a new connection comes up, a message held only in the status could be replaced by the older text. Setting both under one hold of `mu_` keeps them in agreement. `Status::set_mqtt` takes its own lock inside that, which I believe is the order the client already uses elsewhere.

The topic comes from a file that a person edits, and bytes that are not valid UTF-8 are a plausible reason for `subscribe` to throw. Copying such bytes into a text that the dashboard will probably serialise could cause a second failure, so the topic goes through `core::utf8_sanitize` for display. The topic sent to the broker is not altered.

A test should use a broker that accepts the connection and answers the subscription with 0x80. It should then wait until the status names the topic and "refused by the broker", and check that `state()` is still `connected` and that `subscriptions()` is 0. It has to poll the status, because no callback announces this text. A second case should drop that connection and check that the message goes away. It is also worth checking that no dashboard code compares the status with exactly "connected".

@@ -54,6 +54,23 @@
     "settings.ini?";
 constexpr auto PROBE_LIMIT = std::chrono::seconds(3);
 
+// The return code of a subscription that the broker refused (the SUBACK failure of MQTT 3.1.1).
+constexpr int SUBACK_REFUSED = 0x80;
+
+std::string subscribe_reason(int rc) {
+    if (rc == SUBACK_REFUSED) return "refused by the broker";
+    return "code " + std::to_string(rc);
+}
+
+// The status text of a connection that stands without its subscription. The topic is repaired
+// for display: bytes that are not UTF-8 may be the very reason it failed.
+std::string unsubscribed_text(std::string_view topic, std::string_view reason) {
+    return fmt::format(
+        "connected, but no readings can arrive: the subscription to {} failed ({}); check "
+        "topic = under [mqtt] in settings.ini and what the user may read",
+        core::utf8_sanitize(topic), reason);
+}
+
 }  // namespace
 
 bool mqtt_configured(const core::Settings& s) {
@@ -85,6 +102,8 @@
     MqttClient& client;
 };
 
+// Reports the outcome of each subscription. A failed one leaves the connection (and the state)
+// as it is, but no message will come over it, so the status text says so.
 struct MqttClient::SubscribeListener : mqtt::iaction_listener {
     explicit SubscribeListener(MqttClient& c) : client(c) {}
     void on_success(const mqtt::token&) override {
@@ -96,8 +115,18 @@
     void on_failure(const mqtt::token& tok) override {
         std::shared_lock cb(client.cb_mu_);
         if (client.stopping_.load()) return;
-        core::logf("MQTT subscribe to {} failed ({})", client.settings_.mqtt_topic,
-                   tok.get_return_code());
+        const int rc = tok.get_return_code();
+        core::logf("MQTT subscribe to {} failed ({})", client.settings_.mqtt_topic, rc);
+        show_failure(subscribe_reason(rc));
+    }
+    // Shows the failure in the status while the connection stands; the next state change
+    // replaces it. A request that failed because the connection was lost shows nothing here.
+    void show_failure(std::string_view reason) {
+        std::string text = unsubscribed_text(client.settings_.mqtt_topic, reason);
+        std::lock_guard lk(client.mu_);
+        if (!client.connected_) return;
+        client.state_text_ = text;  // the retry thread may put this text back in the status
+        client.status_.set_mqtt(std::move(text));
     }
     MqttClient& client;
 };
@@ -268,6 +297,7 @@
             cli_->subscribe(settings_.mqtt_topic, 0, nullptr, *sub_listener_);
         } catch (const std::exception& e) {
             core::logf("MQTT subscribe failed: {}", e.what());
+            sub_listener_->show_failure(e.what());
         }
     }
 }
